The checks of zero cross sections and of sheet areas run with carbon steel only, so a mistake in how length mode uses another material's density can slip past them. We want length mode checked against hand-worked figures for each of the eleven materials, precisely enough that one unit in the last digit of a density shows. For each profile kind, the mass should be shown to grow in proportion to the density and the length to shrink with it, while the sheet area stays the same. The zero-section and zero-area checks should hold for every material too.

The two `DivisionByZero` tests take a section from their table and calculate it with a single density, `Densities[mtCarbonSteel]` in length mode and `mtCarbonSteel` through `Shown` in mass mode. The `SheetArea` test does the same with its two expectations. The comment on the `fields` member of `ZeroSection` even says "carbon steel". So these checks say something about one density, although what they claim is true of any positive density.

The density matters most in length mode, because there it ends up in a divisor. Suppose the length branch used 7.9 whatever density it was given. The present zero-section and sheet-area expectations would still pass, since 7.9 is exactly what they hand in. In mass mode the program's worked results already weigh a square bar in each material, so length mode is the side that needs figures of its own.

I want one check with figures that can be worked out by hand and that react to every digit of a density. A square bar of 10 mm suits this: its mass per metre is 10 × 10 × density ÷ 1000, a tenth of the density. A mass of 1000 times the density therefore makes 10000 m. I can type that mass as text for each material, and the expected label is the same for all of them.

Take lead as an example. The mass is "11341.5" and the bar weighs 1.13415 kg per metre, so the label shows 10 000.0 m with a no-break space between the groups. If length mode wrongly used 7.9, the divisor would be 0.79 and the label would show 14 356.3 m. The new row fails in that case, while the present lines have no lead case in the places I am touching.

The size of the mass is deliberate. With a mass of only one density the length would be 10 m, and a small error in the density would vanish in the rounding to tenths. At 10000 m, aluminium at 2.6988 instead of 2.6989 gives 10000.37 m, which shows as 10 000.4. Lead at 11.3414 gives about 10000.09 m, which shows as 10 000.1. Those are the two materials with four decimals, so they are the tightest cases.

I write the masses out as literal texts rather than computing them from `Densities`. If the expected side read the same table as the code, a wrong density would cancel out and the label would still say 10 000.0. With literals the table is checked against a figure that does not come from it. A `static_assert` compares the number of rows with `kMaterialCount`, so a material that is added without a row stops the build.

That covers one section in every material, but not every kind. Hand figures for ten kinds, eleven materials and two modes would be a long table that nobody could review well. The relation between materials is simple, though: the density is one factor of the mass, and the length of a given mass has it in the divisor. So for each kind I take the carbon steel result and scale it by the ratio of the densities, which needs no further figures.

The fields for that come from `worked::Example`, which gives the worked example of a kind in a given mode, in carbon steel. For the 57 × 3.5 pipe, one metre weighs about 4.647 kg in steel. Copper has the ratio 8.92 ÷ 7.9, about 1.1291, so the expected mass is about 5.247 kg. For 100 kg of the same pipe the steel length is about 21.518 m, and the copper length should be about 19.057 m. If the ratio were applied the wrong way round, the result would be about 24.3 m.

The comparison cannot be an exact one. The result for copper and the scaled result for steel go through different roundings, so they may differ in the last bits. A few roundings to double amount to something like 1e-16 of the value each. I allow 1e-12 of the expected value, which leaves ample room for that and is still far smaller than any real mistake in a density. Tenths that depend on the last bit are a different question, and this check does not try to answer it.

The tolerance is relative, so a result of zero would make the comparison meaningless: zero scaled by any ratio is zero again. I therefore assert that the steel result is greater than zero before looping over the materials. An `ASSERT_GT` is right here, because the comparisons after it would say nothing if it failed.

The sheet in length mode is the exception, since it yields an area and the density plays no part in it. There I compare with `EXPECT_EQ` instead of a tolerance, because the same operations on the same fields must give the same double. In mass mode the sheet follows the ordinary rule, so the exception depends on both the kind and the mode.

For the zero sections I keep the table and run each row over `kMaterials` inside the existing tests. A square with side 0 has 0 kg per metre whatever the density is, so length mode has to throw `CalcError` and mass mode has to show 0.0 each time. The sheet expectations move into the same kind of loop. A width of 0 with a length of 2000 and 3 sheets is 0.0 m2 in steel today, and it must be the same in lead.

I considered crossing the zero rows with the materials through `testing::Combine`. That would multiply the number of test names and make the parameter a tuple, for little benefit. A loop with `SCOPED_TRACE` still tells the reader which material failed, and the row is in the test name already. A small helper builds the trace text from `listCaption`, which begins with a space, so the word "material" can stand directly before it.

Finally, three comments have to follow the code. The remark "carbon steel" beside the `fields` member becomes wrong once the tests run through the whole table, so it goes, and the comment above the struct now says that the material makes no difference. The introduction at the top names the density among the things covered. The expectations for carbon steel remain, because it is one of the materials in each loop, so no existing check gets weaker.

@@ -1,7 +1,7 @@
 // From the texts of the input fields to the text of the result: the formulas
-// of every kind in both modes, the rounding to tenths, the range of numbers
-// shown, the grouping of digits and the failures that leave the result as it
-// was.
+// of every kind in both modes, the part the material's density plays in them,
+// the rounding to tenths, the range of numbers shown, the grouping of digits
+// and the failures that leave the result as it was.
 #include "calculator.h"
 #include "catalogue.h"
 #include "workedresults.h"
@@ -35,6 +35,10 @@
 }
 
 std::string ErrorText() { return std::string(kErrorText); }
+
+// Names the material in the failures of a loop over the material table. The
+// caption brings its own leading space.
+std::string MaterialTrace(const MaterialInfo &material) { return "material" + std::string(material.listCaption); }
 
 class WorkedResults : public testing::TestWithParam<worked::Result> {};
 
@@ -300,12 +304,53 @@
 INSTANTIATE_TEST_SUITE_P(Locales, Grouping, testing::ValuesIn(kSeparators),
                          [](const testing::TestParamInfo<Separator> &info) { return std::string(info.param.name); });
 
-// In length mode a cross section of zero has no length to give: the
-// calculation fails and the label keeps what it showed.
+// Every material in length mode. A metre of a 10 mm square bar weighs a tenth
+// of the density: 10 × 10 × 7.9 ÷ 1000 = 0.79 kg in carbon steel. So a mass of
+// 1000 times the density makes 10 000 m, and a density off by one in its last
+// digit shows: 2.6988 for aluminium would give 10 000.4 m. The masses are
+// written out, not computed from the table under test.
+struct LengthRow {
+    const char *name;
+    MaterialId material;
+    const char *mass;  // kg, as typed into the quantity row
+};
+
+// Failures name the row.
+void PrintTo(const LengthRow &row, std::ostream *os) { *os << row.name; }
+
+const LengthRow kLengthRows[] = {
+    {"CarbonSteel", mtCarbonSteel, "7900"},
+    {"StainlessSteel", mtStainlessSteel, "7950"},
+    {"Aluminium", mtAluminium, "2698.9"},
+    {"Titanium", mtTitanium, "4540"},
+    {"Copper", mtCopper, "8920"},
+    {"Nickel", mtNickel, "8902"},
+    {"CastIron", mtCastIron, "7200"},
+    {"Nichrome", mtNichrome, "8500"},
+    {"Brass", mtBrass, "8700"},
+    {"Bronze", mtBronze, "8000"},
+    {"Lead", mtLead, "11341.5"},
+};
+static_assert(std::size(kLengthRows) == static_cast<std::size_t>(kMaterialCount), "a row for each material");
+
+class EveryMaterial : public testing::TestWithParam<LengthRow> {};
+
+TEST_P(EveryMaterial, TenThousandMetresOfSquareBar)
+{
+    const LengthRow &row = GetParam();
+    const FieldTexts fields = {"0", "10", row.mass, "0", "0"};
+    EXPECT_EQ(Shown(pkSquare, fields, row.material, kLength), "10" NBSP "000.0 м  ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Materials, EveryMaterial, testing::ValuesIn(kLengthRows),
+                         [](const testing::TestParamInfo<LengthRow> &info) { return std::string(info.param.name); });
+
+// In length mode a cross section of zero has no length to give, whatever the
+// material: the calculation fails and the label keeps what it showed.
 struct ZeroSection {
     const char *name;
     ProfileKind kind;
-    FieldTexts fields;  // carbon steel
+    FieldTexts fields;
 };
 
 // Failures name the row.
@@ -334,13 +379,19 @@
 TEST_P(DivisionByZero, LengthModeFails)
 {
     const ZeroSection &row = GetParam();
-    EXPECT_THROW(CalculateResult(row.kind, row.fields, Densities[mtCarbonSteel], kLength), CalcError);
+    for (const MaterialInfo &material : kMaterials) {
+        SCOPED_TRACE(MaterialTrace(material));
+        EXPECT_THROW(CalculateResult(row.kind, row.fields, material.density, kLength), CalcError);
+    }
 }
 
 TEST_P(DivisionByZero, MassModeWeighsNothing)
 {
     const ZeroSection &row = GetParam();
-    EXPECT_EQ(Shown(row.kind, row.fields, mtCarbonSteel, kMass), "0.0 кг  ");
+    for (const MaterialInfo &material : kMaterials) {
+        SCOPED_TRACE(MaterialTrace(material));
+        EXPECT_EQ(Shown(row.kind, row.fields, material.id, kMass), "0.0 кг  ");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LengthMode, DivisionByZero, testing::ValuesIn(kDivisionByZero),
@@ -348,8 +399,11 @@
 
 TEST(SheetArea, NeverDividesByAField)
 {
-    EXPECT_EQ(Shown(pkSheet, {"0", "0", "2000", "0", "3"}, mtCarbonSteel, kLength), "0.0 м2  ");
-    EXPECT_EQ(Shown(pkSheet, {"0", "1000", "0", "2", "3"}, mtCarbonSteel, kLength), "0.0 м2  ");
+    for (const MaterialInfo &material : kMaterials) {
+        SCOPED_TRACE(MaterialTrace(material));
+        EXPECT_EQ(Shown(pkSheet, {"0", "0", "2000", "0", "3"}, material.id, kLength), "0.0 м2  ");
+        EXPECT_EQ(Shown(pkSheet, {"0", "1000", "0", "2", "3"}, material.id, kLength), "0.0 м2  ");
+    }
 }
 
 // Fields of every kind that give a non-zero cross section: the kind's
@@ -402,6 +456,31 @@
     }
 }
 
+// The density is one factor of the mass: the mass grows in proportion to it,
+// and the length that a given mass makes shrinks. The sheet's area has no
+// density in it.
+TEST_P(EveryKind, DensityScalesMassAndLength)
+{
+    const ProfileKind kind = GetParam();
+    for (bool massMode : {kMass, kLength}) {
+        const FieldTexts &fields = worked::Example(kind, massMode).fields;
+        const double steel = CalculateResult(kind, fields, Densities[mtCarbonSteel], massMode);
+        ASSERT_GT(steel, 0);
+        for (const MaterialInfo &material : kMaterials) {
+            SCOPED_TRACE(MaterialTrace(material) + (massMode ? ", mass mode" : ", length mode"));
+            const double result = CalculateResult(kind, fields, material.density, massMode);
+            if (kind == pkSheet && !massMode) {
+                EXPECT_EQ(result, steel);
+                continue;
+            }
+            const double ratio = material.density / Densities[mtCarbonSteel];
+            const double expected = massMode ? steel * ratio : steel / ratio;
+            // The two sides are rounded differently in their last bits.
+            EXPECT_NEAR(result, expected, expected * 1e-12);
+        }
+    }
+}
+
 const char *const kKindNames[] = {"Pipe",  "ProfilePipe", "Square",  "Round",   "Angle",
                                   "Sheet", "Strip",       "Hexagon", "Channel", "Beam"};
 
